When a key script fails to parse, the error message quotes the offending token but does not say where it is. In a script file of many lines the same token may occur several times, so the author has to search for the faulty one. When a script has more than one line, its error message should end with the line of the offending token, as in "unknown token 'Entre' on line 2", counting from 1 and including comment and blank lines. Scripts without a line break, and tokens parsed on their own, should keep today's messages.

A script error currently consists of what `fail` builds: a short description, a space and the token in single quotes. `parse_key_script` returns false in three places: when something other than white space or a comment follows a closing quote, when a quote with text attached has no partner on its line, and when `parse_key_token` refuses the token. All three know the offset `i` at which the token starts, and none of them passes that position on. The information exists at the moment of failure and is simply dropped.

This matters most for scripts kept in files. `vorkas_script.cpp` prints the file name, a colon and then this error, so the user learns which file is wrong and which token, but not which line. A mistyped key name can be found with a text search. A stray quote, or a token that also appears in a comment, is much harder to find that way.

Take the script `a b`, then `Entre`, each on its own line. The bad token starts at offset 4 with one line break before it. The present code reports `unknown token 'Entre'`, and the new code reports `unknown token 'Entre' on line 2`. For a script with `a`, then `b`, then `"abc` as the last line, the message changes from `unterminated text '"abc'` to `unterminated text '"abc' on line 3`.

I derive the line from the offset only when a failure happens, by counting the line breaks before it. The alternative is a running counter in the main loop, but the loop advances `i` in more than one way, and a counter would have to be right in each of them. Skipped comments in particular are easy to miscount. Counting afterwards covers blank and comment lines without any special handling, and a script that parses pays nothing for it. The one extra pass over the text on failure is negligible.

The counting belongs in a small helper next to `fail`, called after the message has been set. I don't want to give `fail` itself a line parameter, because the single-token parser uses it too and has no script to count in. `vorkas_script.cpp` also passes single tokens straight to `parse_key_token`, and a line number would mean nothing for those. Because the helper appends to whatever message is already there, the refusals from `parse_key_token` get their line without that function knowing about scripts. It returns false in every case, as `fail` does, so each failing branch still ends in a single return.

A script without any line break keeps its message unchanged. "On line 1" would tell the reader nothing there, and the web platform also calls `parse_key_script`, probably with short one-line texts at least some of the time. The test is whether the text contains a line break at all, so an error on the first line of a longer script does name line 1. A one-line file that ends in a line break also gets "on line 1", which is redundant but true.

The start of the token is enough to identify its line. An unquoted token stops at white space, and quoted text stops at the next quote or the end of the line, so neither can span two lines. Only `\n` counts as a line break, which is the character that ends quoted text here. Files with `\r\n` endings therefore count correctly. The suffix comes after the closing single quote, so it cannot be mistaken for part of the token, and the beginning of the message stays as it was for anyone who searches it for the token.

Tests should pin down a failure in each of the three branches on a line after the first, one of them with a comment and a blank line above it. They should also cover an error on line 1 of a longer script, and a one-line script whose message has no suffix. The caller's items must still be untouched after a failure. Any existing test that compares the whole message of a multi-line script has to be checked, since that text now grows; a test that only looks for the token in the message is unaffected.

@@ -3,6 +3,7 @@
 // would.
 #include "platform/common/key_script.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 
@@ -95,6 +96,21 @@
     return false;
 }
 
+// Completes the message of a failed script, already in error, with the line of the token that
+// starts at offset at. Lines count from 1, blank lines and comments included. No token spans a
+// line break, so the line it starts on is the line it stands on.
+// The result is false in every case, as with fail.
+bool fail_on_line(std::string& error, const std::string& text, size_t at) {
+    // In a script without a line break the number would say nothing, so the message stays as it
+    // is.
+    if (text.find('\n') == std::string::npos) return false;
+    // Counted only now, from the offset, so that the parsing loop need not keep a line number.
+    const auto token_start = text.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto line = 1 + std::count(text.begin(), token_start, '\n');
+    error += " on line " + std::to_string(line);
+    return false;
+}
+
 // Shift is kept beside the pair because the pair may not show it: Up and Shift+Up both give 00h,
 // 48h.
 ScriptItem key_item(const BiosKey& k, bool shift) {
@@ -301,7 +317,8 @@
 }
 
 // Splits the text into tokens and hands each to parse_key_token. Items gather in a vector of their
-// own, so a script with an error adds nothing to the caller's list.
+// own, so a script with an error adds nothing to the caller's list. In a script of more than one
+// line the error also names the line of the token, which parse_key_token cannot know.
 bool parse_key_script(const std::string& text, std::vector<ScriptItem>& items, std::string& error) {
     std::vector<ScriptItem> parsed;
     size_t i = 0;
@@ -330,7 +347,8 @@
                 if (close + 1 < n && !is_space(text[close + 1]) && text[close + 1] != '#') {
                     size_t junk = close + 1;
                     while (junk < n && !is_space(text[junk])) ++junk;
-                    return fail(error, "unknown token", text.substr(i, junk - i));
+                    fail(error, "unknown token", text.substr(i, junk - i));
+                    return fail_on_line(error, text, i);
                 }
                 // Replaces the end found at the first white space, which may lie inside the
                 // quotes.
@@ -338,10 +356,12 @@
             } else if (end - i != 1) {
                 // With no closing quote on the line, a quote standing alone still passes on as the
                 // quote character; one with text attached is an error.
-                return fail(error, "unterminated text", text.substr(i, close - i));
+                fail(error, "unterminated text", text.substr(i, close - i));
+                return fail_on_line(error, text, i);
             }
         }
-        if (!parse_key_token(text.substr(i, end - i), parsed, error)) return false;
+        if (!parse_key_token(text.substr(i, end - i), parsed, error))
+            return fail_on_line(error, text, i);
         // end lies beyond i here, since the token holds at least its first character, so the loop
         // always moves on.
         i = end;
